The duplicates check that runs just before a move spells out its failure handling by hand. Reading a value, handing on a read error, comparing the value with the report and refusing on a difference is written out again for each piece of evidence, and errors are returned in several different styles. This buries the order of the checks, which is what a reader needs to verify. Make the code state each comparison once and briefly, and return failures with the project's usual helpers. Results, message texts and the order of the checks must stay exactly as they are.

This code proves that a duplicates report still holds just before files are moved, and the first failure becomes the result. The move preview and the apply path both depend on it, and the conflict list of a batch shows its error text. So the job is purely about readability: the same checks, in the same order, with the same sentences.

The main awkwardness is one idiom repeated six times. The code reads something into a local, calls `NORVALE_TRY` on it, dereferences it, compares it with the recorded value and returns a fixed sentence when they differ. `check_file` does this for identity, metadata signature, size and hash, and `validate` does it for the folder listing and for `units_equal`. Each repetition introduces a local that is used for one comparison and nothing else, so three lines carry one fact.

The second awkwardness is that failures travel in several styles. Some go through `NORVALE_TRY`, others through `if (auto r = ...; !r) return r;`, and new ones are built with `std::unexpected(std::string(...))`, `std::unexpected(fmt::format(...))` or `std::unexpected(st.error().message)`. The common error header already offers `common::fail` for a sentence, and the SQLite header overloads it for a database error, returning that error's message. There is no reason to unwrap these by hand here.

I add a small function template, `require_same`, that takes the reading as a `common::Result<T>`, the expected value as a `T`, and the sentence to fail with. It hands on the reading's own error first, then compares, then succeeds. That is exactly the order of the present three-line groups, so a system error still wins over the sentence about changed evidence. Because `T` is deduced from both the reading and the expected value, the compiler also rejects a comparison between different types.

I considered keeping the `changed` lambda and only replacing the `std::unexpected` calls. That would tidy the spelling but leave the read, try and compare triples, which are the larger part of the noise. I also considered chaining the checks with `and_then` on `std::expected`, but that nests lambdas and departs from the return-if-error style that `NORVALE_TRY` sets. A table of checks is no better: the values are both strings and an integer, and the readings must happen one at a time rather than all up front.

That last point matters most. The comment in `check_file` says the whole file is hashed only when identity, signature and size all still match. With `require_same`, the reading is an argument and is evaluated as soon as the call is reached, but each call sits in its own `NORVALE_TRY` statement. A failed identity check therefore returns before the signature is read, and `read_hash` is reached only in the final `return`. The symbolic link check stays ahead of them all, and the comment about cheap checks stays true.

Take a file whose relative path is `2021/a.jpg`, recorded with a size of 2048 bytes, whose identity and signature still match but whose size is now 4096. At present `size` holds 4096, the comparison with `file.size_bytes` fails, and `changed()` gives "Duplicate evidence changed: 2021/a.jpg. Scan and review again." In the new form `require_same` receives 4096 and 2048 and fails with the same sentence, again without hashing. If reading the size fails instead, both forms return the system's text and not this sentence.

Byte equality fits the same shape. `units_equal` returns a `Result<bool>`, and the report claims that the answer is true, so the expected value is simply `true`. If a copy differs from its retained unit, the reading is `false`, and both forms give "Duplicate contents changed; scan and review again". If the comparison itself cannot read a file, its own error is returned in both. I call the parameter `expected` rather than `recorded` because this one value is not literally stored in the report.

Passing the sentence as a string means it is now built even when the check passes: one formatted string per file and one per folder, plus a string made from the constant for each copy comparison. Next to reading and hashing whole files this is negligible. Passing a callable would avoid it, but it would bring back the lambda and make each call harder to read. In `check_file` the sentence is formatted once and shared by all four comparisons.

With the comparisons shortened, the body of the loop over `report.sets` is the only check of several steps still written inline in `validate`, while files and units have `check_file` and `check_unit`. I move it into `check_set`, so that the three levels follow one pattern and `validate` reads as a list of steps. Within a set, the retained unit is checked first, then every copy, and only then are bytes compared; the comment that says so moves along with the code. The sets are still handled one after another, so an early set's content failure still comes before a later set's membership failure.

The membership comparison in `check_unit` does not go through `require_same`. It looks a unit up in a map and treats an absent unit as a failure, so it has no `Result` to hand on. Forcing it into the helper would need an artificial value for the absent case. It keeps its condition and only returns through `common::fail`, which accepts the constant directly. The two database failures in `current_membership` likewise become `common::fail` on the SQLite error and still give SQLite's own message.

No caller has to change, since the signature of `validate` and all its texts stay the same. The existing tests should pass untouched, and they are the right guard here. If I were to strengthen them, I would pin the exact sentence for a changed size, a changed folder listing and a changed role, and check that a missing file reports the system's error and not the evidence sentence. A report in which an earlier and a later check both fail would also be worth having, because order is the one property that this kind of rewrite could disturb silently.

@@ -23,6 +23,7 @@
 
 namespace duplicates {
 
+using grouping::duplicates_report::DuplicateSet;
 using grouping::duplicates_report::Evidence;
 using grouping::duplicates_report::Report;
 using grouping::duplicates_report::Unit;
@@ -34,6 +35,16 @@
 constexpr const char* kMembershipChanged = "Companion membership changed. Scan and review again.";
 constexpr const char* kContentsChanged = "Duplicate contents changed; scan and review again";
 
+// Succeeds when the reading `now` gives the expected value. A failed reading hands on its own error;
+// another value fails with the sentence `otherwise`.
+template <class T>
+[[nodiscard]] common::Result<void> require_same(const common::Result<T>& now, const T& expected,
+                                                const std::string& otherwise) {
+  NORVALE_TRY(now);
+  if (*now != expected) return common::fail(otherwise);
+  return {};
+}
+
 // (file id, role) pairs of a unit.
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -44,13 +55,13 @@
   auto st = conn.prepare(
       "SELECT coalesce(gm.asset_group_id,'file:'||m.id),m.id,coalesce(gm.role,?1) FROM media_files m "
       "LEFT JOIN asset_group_members gm ON gm.media_file_id=m.id WHERE m.missing=0 ORDER BY m.id");
-  if (!st) return std::unexpected(st.error().message);
+  if (!st) return common::fail(st.error());
   // A file in no group stands for itself.
   st->bind(1, preparation::assets::stored(preparation::assets::MemberRole::Primary));
   std::map<std::string, Members> out;
   for (;;) {
     auto row = st->step();
-    if (!row) return std::unexpected(row.error().message);
+    if (!row) return common::fail(row.error());
     if (!*row) return out;
     out[st->text(0)].emplace_back(st->text(1), st->text(2));
   }
@@ -58,25 +69,14 @@
 
 [[nodiscard]] common::Result<void> check_file(const Evidence& file, const std::atomic<bool>& never) {
   const std::filesystem::path path(file.absolute_path);
-  auto changed = [&] {
-    return std::unexpected(fmt::format("Duplicate evidence changed: {}. Scan and review again.", file.relative_path));
-  };
+  const std::string changed = fmt::format("Duplicate evidence changed: {}. Scan and review again.", file.relative_path);
   NORVALE_TRY(efs::no_symlinks(path));
-  auto identity = efs::identity(path);
-  NORVALE_TRY(identity);
   // Cheapest checks first; the whole file is hashed only when identity, signature and size all
   // still match.
-  if (*identity != file.identity) return changed();
-  auto signature = efs::metadata::signature_impl(path, false);
-  NORVALE_TRY(signature);
-  if (*signature != file.metadata_signature) return changed();
-  auto size = platform::size_following_links(path);
-  NORVALE_TRY(size);
-  if (*size != file.size_bytes) return changed();
-  auto sha256 = read_hash(path, never);
-  NORVALE_TRY(sha256);
-  if (*sha256 != file.sha256) return changed();
-  return {};
+  NORVALE_TRY(require_same(efs::identity(path), file.identity, changed));
+  NORVALE_TRY(require_same(efs::metadata::signature_impl(path, false), file.metadata_signature, changed));
+  NORVALE_TRY(require_same(platform::size_following_links(path), file.size_bytes, changed));
+  return require_same(read_hash(path, never), file.sha256, changed);
 }
 
 [[nodiscard]] common::Result<void> check_unit(const Unit& unit, const std::map<std::string, Members>& membership,
@@ -87,9 +87,18 @@
   auto now = membership.find(unit.id);
   // A unit absent from the database now fails too, as does any added or removed member or a member
   // whose role changed.
-  if (now == membership.end() || now->second != recorded) return std::unexpected(std::string(kMembershipChanged));
-  for (const auto& file : unit.files)
-    if (auto r = check_file(file, never); !r) return r;
+  if (now == membership.end() || now->second != recorded) return common::fail(kMembershipChanged);
+  for (const auto& file : unit.files) NORVALE_TRY(check_file(file, never));
+  return {};
+}
+
+[[nodiscard]] common::Result<void> check_set(const DuplicateSet& set, const std::map<std::string, Members>& membership,
+                                             const std::atomic<bool>& never) {
+  NORVALE_TRY(check_unit(set.retained, membership, never));
+  for (const auto& copy : set.copies) NORVALE_TRY(check_unit(copy, membership, never));
+  // Bytes are compared only after every unit of the set passed its own checks.
+  for (const auto& copy : set.copies)
+    NORVALE_TRY(require_same(units_equal(set.retained, copy, never), true, kContentsChanged));
   return {};
 }
 
@@ -100,25 +109,12 @@
   if (report.sets.empty()) return {};
   auto membership = current_membership(conn);
   NORVALE_TRY(membership);
-  for (const auto& folder : report.membership_directories) {
-    auto listed = directory_names(folder.path);
-    NORVALE_TRY(listed);
-    if (*listed != folder.names)
-      return std::unexpected(fmt::format("Companion membership changed in {}. Scan and review again.", folder.path));
-  }
+  for (const auto& folder : report.membership_directories)
+    NORVALE_TRY(require_same(directory_names(folder.path), folder.names,
+                             fmt::format("Companion membership changed in {}. Scan and review again.", folder.path)));
   // Nothing stops this check halfway: the move waits for its answer.
   const std::atomic<bool> never{false};
-  for (const auto& set : report.sets) {
-    if (auto r = check_unit(set.retained, *membership, never); !r) return r;
-    for (const auto& copy : set.copies)
-      if (auto r = check_unit(copy, *membership, never); !r) return r;
-    // Bytes are compared only after every unit of the set passed its own checks.
-    for (const auto& copy : set.copies) {
-      auto same = units_equal(set.retained, copy, never);
-      NORVALE_TRY(same);
-      if (!*same) return std::unexpected(std::string(kContentsChanged));
-    }
-  }
+  for (const auto& set : report.sets) NORVALE_TRY(check_set(set, *membership, never));
   return {};
 }
 
